Within one read pass, AnticipaMinimoMaximo can hold the stock limits of just one warehouse, because each call throws away what the call before it read. Lines can name their own warehouse, so an import that touches two warehouses falls back to one query per line for one of them. A blank warehouse reads nothing ahead, although CargaMinimoMaximo treats it as warehouse 1.

Limits from several calls in the same pass should stay usable together, for different warehouses and for further articles of the same one. A blank warehouse should count as 1. Limits from before a write or from an ended pass must still not be used.

AnticipaMinimoMaximo exists so that CargaMinimoMaximo does not have to ask the database for the minimum and maximum of each line. It reads many articles with one query and leaves the result in the shared set behind gLimites. LimitesAnticipados then decides whether that set can answer for an article at a warehouse, and returns nullopt when the caller has to run its own query.

The restriction comes from the shape of the set. Limites has a single deposito next to pedidos and filas, and LimitesAnticipados refuses any other warehouse. AnticipaMinimoMaximo also begins with an unconditional l.reset(), so a second call cannot add to the first. It replaces the first, even when the pass is the same and nothing has been written.

That does not match how a line chooses its warehouse. CargaMinimoMaximo takes the line's own warehouse first, then the header's, then 1. An import passes the warehouse of its header together with a list of articles, so lines that carry another warehouse probably occur in the same pass. Today a caller cannot prepare for both groups, whatever order it makes its calls in.

Take a call for warehouse "1" with articles "101" and "108", followed by a call for warehouse "2" with article "101". Under the present code the second call empties the set and stores "   2" as deposito. A line with article "101" at warehouse 1 then compares "   1" with "   2", gets nullopt and goes to the database, although its limits were read a moment earlier. With the new code both warehouses have their own entry in depositos, and the line is answered from the entry for "   1".

I therefore move pedidos and filas into a LimitesDeposito and let Limites keep a hash of these by warehouse. The alternative is to keep the flat hashes and build keys from warehouse and article together. That would mix the warehouse into both the exact form used by pedidos and the equalityKey form used by filas, and each lookup would have to build longer strings. One entry per warehouse leaves the meaning of both hashes as it is.

A single generacion is enough for all the warehouses. The set is usable only while WriteGeneration still has the value it had when the limits were read, and a write makes the whole set unusable, whichever warehouse it touches. I put that test, together with ReadMemory::Active, into LimitesVigentes, because the lookup and the start of the read-ahead now need the same answer. If they judged it separately, one could keep what the other rejects.

The reset at the start becomes conditional on that test. Limits of an ended pass, or from before a write, are still dropped before the early exits, so no return leaves them behind. Limits that still hold survive, including when the call turns out to have nothing to ask or when its query fails. In the failure case the lines of the new call ask for their own limits, as they do now, and the earlier ones are still correct.

Further articles for the same warehouse should add up too. Otherwise a caller that works through its articles in portions would keep only the last portion. An article already in pedidos for that warehouse is skipped, so a call that repeats "101" and adds "115" asks for "115" alone. The pointer I use for this check, previo, leads into the shared set, so I use it only while the list is being built and not after the query.

Adding up brings one trap with the row count veces. Suppose the table has one row stored as "AB1", the first call asks for "ab1" and the second for "AB1". Both queries return that row under the same key. If I summed the counts, veces would be 2 and the lookup would treat one row as two. Each query should return all rows of the codes it names, since equalityKey is meant to match the comparison of the database, so the later entry can simply replace the earlier one. QHash::insert with another hash does exactly that, and "AB1" is then answered from the set.

The result is still collected apart and published only after the last row. An error in the middle of reading must not leave articles in pedidos whose rows have not arrived, because a missing row is taken as the certain answer that there are no limits. The difference is that such an error now leaves the shared set as it was instead of empty.

A write between taking the count and publishing also needs care. Today the set is stored with the old count, and the lookup then refuses it. Now the new rows would join a set that other reads share, so I compare the count again and drop what was read when it has changed. The lines then ask for their own limits, which is also what happens today. For the same reason, a set that exists at that point can be extended without a further check, because it carries the same count.

The blank warehouse is the other half of the mismatch. With a blank deposito the present AnticipaMinimoMaximo returns without reading, while a line without a warehouse under a blank header looks for "   1" and queries each time. DepositoOUno puts that rule in one place for both functions. CargaMinimoMaximo still tries the line's own warehouse first, and its order of line, header and 1 does not change. A call with a blank warehouse now runs a query where it ran none before, which is the purpose.

The signature and the cells written stay as they are, so a caller that makes one call per pass with a named warehouse gets the same answers. What changes for callers is the number of queries and the fact that a later call no longer discards the earlier one. The set can grow with the warehouses and articles of a pass, which I accept: it holds a few values per article, and the next call after a write or outside the pass drops it.

A test should open a pass, read ahead for warehouses 1 and 2, and check that lines at both receive their own limits without a query per line. It should do the same for two calls at one warehouse with different articles, and for "ab1" followed by "AB1" with a single stored row. A write after both calls must send the lines back to the database. Finally, a blank warehouse read ahead should serve a line whose own and header warehouses are blank, with the limits of warehouse 1.

@@ -3,9 +3,9 @@
  * texts of the bar. CargaMinimoMaximo writes limits, available stock and converted quantity into
  * the current row; LeeFilaInfoStock later copies the row's cells, and MuestraInfoStock builds the
  * bar from that copy without touching the grid. AnticipaMinimoMaximo can read the limits of many
- * articles beforehand into one shared set, which CargaMinimoMaximo uses while the same read pass
- * lasts and nothing has been written. The colour functions act on the current cell, so row and
- * column must be set before the call.
+ * articles beforehand, warehouse by warehouse, into one shared set. Its calls add up, and
+ * CargaMinimoMaximo uses the set while the same read pass lasts and nothing has been written. The
+ * colour functions act on the current cell, so row and column must be set before the call.
  */
 #include "voucher/grid/InfoStock.h"
 
@@ -36,6 +36,12 @@
 // Blank as trimmed() tells, without making the trimmed text.
 bool Blanco(const QString& t) { return QStringView(t).trimmed().isEmpty(); }
 
+// The warehouse in the four-character form of the codes; a blank one stands for warehouse 1.
+QString DepositoOUno(const QString& deposito) {
+  const QString w = gUtiles().FormateaCodigo(deposito, 4);
+  return Blanco(w) ? QStringLiteral("   1") : w;
+}
+
 // A blank stock unit counts as no difference, and neither case nor outer blanks matter: "un "
 // equals "UN".
 bool DistintaUnidadBase(const grid::FlexGrid& g, long r) {
@@ -70,30 +76,48 @@
   int veces = 0;     // rows whose codes compare the same: the database decides then
 };
 
-struct Limites {
-  // The write count at the time of reading; once it differs, the set is no longer used.
-  quint64 generacion = 0;
-  QString deposito;
+// What has been read for one warehouse.
+struct LimitesDeposito {
   // Used as a set: the keys matter, the bool does not. It tells an article asked for without
   // result from one never asked for.
   QHash<QString, bool> pedidos;       // the articles' stored forms
   QHash<QString, LimitesFila> filas;  // by the code without case or trailing blanks
 };
 
+struct Limites {
+  // The write count at the time of reading; once it differs, the set is no longer used. One count
+  // serves all the warehouses, since only reads made under the same count are put together.
+  quint64 generacion = 0;
+  QHash<QString, LimitesDeposito> depositos;  // by the warehouse's four-character form
+};
+
 std::optional<Limites>& gLimites() {
   static std::optional<Limites> l;
   return l;
 }
 
+// Whether the set may still answer: its read pass goes on and has written nothing since.
+bool LimitesVigentes() {
+  const std::optional<Limites>& l = gLimites();
+  return l && ado::ReadMemory::Active() && l->generacion == ado::ReadMemory::WriteGeneration();
+}
+
+// What has been read for the warehouse; nullptr when there is nothing that may be used. The
+// pointer leads into the shared set and is valid until the set changes.
+const LimitesDeposito* LimitesDe(const QString& deposito) {
+  if (!LimitesVigentes()) return nullptr;
+  const QHash<QString, LimitesDeposito>& depositos = gLimites()->depositos;
+  const auto d = depositos.constFind(deposito);
+  return d == depositos.cend() ? nullptr : &d.value();
+}
+
 // The row the query of the article at the warehouse would read, when that is certain.
 std::optional<LimitesFila> LimitesAnticipados(const QString& articulo, const QString& deposito) {
-  const std::optional<Limites>& l = gLimites();
-  if (!l || !ado::ReadMemory::Active() || l->generacion != ado::ReadMemory::WriteGeneration() ||
-      deposito != l->deposito || !l->pedidos.contains(articulo))
-    return std::nullopt;
-  const auto f = l->filas.constFind(tsql::equalityKey(articulo));
+  const LimitesDeposito* const d = LimitesDe(deposito);
+  if (!d || !d->pedidos.contains(articulo)) return std::nullopt;
+  const auto f = d->filas.constFind(tsql::equalityKey(articulo));
   // The article was asked for and no row came back, so the answer is certain and needs no query.
-  if (f == l->filas.cend()) return LimitesFila{};
+  if (f == d->filas.cend()) return LimitesFila{};
   // Codes such as "ab1" and "AB1" share one key. Whether the database would take them as equal is
   // not decided here, so two rows, or a stored form other than the one asked for, send the caller
   // to the query.
@@ -105,22 +129,25 @@
 
 void AnticipaMinimoMaximo(const QString& deposito, const QStringList& articulos) {
   std::optional<Limites>& l = gLimites();
-  // Emptied before the early exits, so that no return leaves the limits of an earlier call behind.
-  l.reset();
+  // Limits that no longer hold go before the early exits, so that no return leaves them behind.
+  // Those that still hold stay, and what this call reads is added to them.
+  if (!LimitesVigentes()) l.reset();
+  if (!ado::ReadMemory::Active()) return;
   const Dll_Utiles& u = gUtiles();
-  const QString w = u.FormateaCodigo(deposito, 4);
-  if (!ado::ReadMemory::Active() || Blanco(w)) return;
-  Limites nuevo;
-  // Taken before the query, so a write that happens in between makes the set out of date instead
-  // of passing unnoticed.
-  nuevo.generacion = ado::ReadMemory::WriteGeneration();
-  nuevo.deposito = w;
+  const QString w = DepositoOUno(deposito);
+  // Taken before the query, so a write that happens in between does not pass unnoticed.
+  const quint64 generacion = ado::ReadMemory::WriteGeneration();
+  // Used only to build the list: after the query the shared set may have changed.
+  const LimitesDeposito* const previo = LimitesDe(w);
+  LimitesDeposito nuevo;
   QString lista;
   for (const QString& articulo : articulos) {
     // The same width of 25 as in CargaMinimoMaximo; with another form the lookup would not find
     // the code in pedidos.
     const QString a = u.FormateaCodigo(articulo, 25);
     if (Blanco(a) || nuevo.pedidos.contains(a)) continue;
+    // An earlier call of the pass asked for it, so the set has its answer already.
+    if (previo && previo->pedidos.contains(a)) continue;
     nuevo.pedidos.insert(a, true);
     if (!lista.isEmpty()) lista += QLatin1String(", ");
     stock::AgregaTexto(lista, a);
@@ -144,9 +171,16 @@
     if (f.veces == 0) f = LimitesFila{true, rs->Fields(1).Value(), rs->Fields(2).Value(), a, 0};
     ++f.veces;
   }
-  // Published only after the last row: an error while reading leaves the shared set empty, not
-  // half filled.
-  l = std::move(nuevo);
+  // A write since the count was taken may have changed what was read: each line asks for its own.
+  if (ado::ReadMemory::WriteGeneration() != generacion) return;
+  // Published only after the last row: an error while reading leaves the shared set as it was,
+  // without articles whose rows are missing.
+  if (!l) l = Limites{generacion, {}};
+  LimitesDeposito& d = l->depositos[w];
+  d.pedidos.insert(nuevo.pedidos);
+  // A key read before is replaced, not added up: "ab1" in one call and "AB1" in the next bring the
+  // same row twice, and its veces must stay 1.
+  d.filas.insert(nuevo.filas);
 }
 
 ColoresStock ColoresStock::Lee() {
@@ -273,10 +307,8 @@
   const Dll_Utiles& u = gUtiles();
   const QString a = u.FormateaCodigo(g.TextMatrix(r, col::Articulo), 25);
   QString w = u.FormateaCodigo(g.TextMatrix(r, col::Deposito), 4);
-  // The line's warehouse comes first, then the header's, then 1, written in the four-character
-  // form of the codes.
-  if (Blanco(w)) w = u.FormateaCodigo(depositoCabecera, 4);
-  if (Blanco(w)) w = QStringLiteral("   1");
+  // The line's warehouse comes first, then the header's, then 1.
+  if (Blanco(w)) w = DepositoOUno(depositoCabecera);
   if (!Blanco(a)) {
     // With saltaConsulta both stay 0, so NivelStock gives level 4 and the stock and limit cells
     // are left alone.
